The RTF tests check `looksLikeRtf` and `importRtf`, but not `TextStorage::fromRtf`, the way kit reaches the same reader once the importer has installed its hooks. A wrongly wired hook would go unnoticed here. Please cover it: it should accept and reject the same headers, give the same text and attributes as the importer on a few small documents, and still work after the hooks are installed twice.

The header test runs each row through `looksLikeRtf` and `importRtf` and requires the two to agree. A rejected input must give a null text and the format "none". There is a third way into the reader, though. `TextStorage::fromRtf` is declared as the hook that the importer installs, and it promises a null storage when the bytes are not RTF. `installRtfHooks` is declared as the call that installs both this reader and the writer behind `rtfFromRange`, and as idempotent. The header test checks none of those promises, so a hook that returned an empty storage for rejected bytes would pass it.

The accept-or-reject part belongs in the existing table, because its rows already hold the answers. For the input "x{\rtf1}" the present loop expects false from `looksLikeRtf`, a null text and "none". With the new check it also expects `fromRtf` to return null. For the empty string the expectation is the same. I install the hooks once before the loop, so the test does not depend on another test having done so first. The comment in the loop names only two functions that must agree, so it has to name the third as well.

Acceptance alone does not show that the hook delivers the right document, so I also want a separate test on small documents with known content. One has a bold word, one has a centred paragraph followed by a plain one, and one has a Unicode escape. For "{\rtf1\ansi One {\b bold}\par}" the text must be "One bold" and a newline. Comparing strings would miss lost attributes, so I compare `dumpRuns` of the hook's storage with `dumpRuns` of what `read` returns. That function gives one line per run with the attributes that differ from the defaults, and its output is text, so a failure is readable. Comparing the run vectors directly would need a loop over shared pointers and would say less when it fails.

The same test calls `installRtfHooks` twice before reading anything, which pins down the idempotence that the header states. It then writes the storage with `rtfFromRange` and reads the result through `fromRtf`, so both hooks are used together. For that second reading I compare only the text. Exact equality of the runs after writing would be a stronger claim about the writer, and that deserves its own test with its own cases. I keep the written RTF in a named string, because `bytesOf` returns a span that points into its argument.

A null result from `fromRtf` must stop the test before it is dereferenced, so I use `ASSERT_TRUE` on each storage. I leave tables out of these documents, since the point is the wiring of the hooks and not the range of RTF features. The hooks are process-wide state and stay installed afterwards. That should be harmless, because they are meant to be installed at start-up anyway.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <tuple>
 
+using importer::dumpRuns;
 using importer::importRtf;
+using importer::installRtfHooks;
 using importer::plainText;
 
 namespace {
@@ -77,14 +79,41 @@
         { "x{\\rtf1}", false, "text before the header" },
         { "", false, "nothing" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        // looksLikeRtf and importRtf must agree: an input that is rejected gives a null text and
-        // the format "none".
+    installRtfHooks();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // looksLikeRtf, importRtf and kit's reader hook must agree: an input that is rejected gives
+        // a null text and the format "none", and a null storage from the hook.
         EXPECT_EQ(importer::looksLikeRtf(bytesOf(c.input)), c.expected);
         auto result = importRtf(bytesOf(c.input));
         EXPECT_EQ(result.text != nullptr, c.expected);
         EXPECT_EQ(result.format, c.expected ? "rtf" : "none");
+        EXPECT_EQ(kit::TextStorage::fromRtf(bytesOf(c.input)) != nullptr, c.expected);
+    }
+}
+
+TEST(RtfReader, InstalledHooksReadWhatTheImporterReads)
+{
+    // Installing is idempotent: the second call must leave both hooks working.
+    installRtfHooks();
+    installRtfHooks();
+    const testsupport::Case<std::string, std::string> cases[] = {
+        { "{\\rtf1\\ansi One {\\b bold}\\par}", "One bold\n", "character formatting" },
+        { "{\\rtf1\\ansi\\pard\\qc Title\\par\\pard Body\\par}", "Title\nBody\n", "paragraph formatting" },
+        { "{\\rtf1\\ansi caf\\u233?\\par}", "café\n", "a Unicode escape" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto hooked = kit::TextStorage::fromRtf(bytesOf(c.input));
+        ASSERT_TRUE(hooked);
+        EXPECT_EQ(hooked->string(), c.expected);
+        // The dump lists the attributes of every run, so a hook that lost formatting shows here.
+        EXPECT_EQ(dumpRuns(*hooked), dumpRuns(*read(c.input)));
+        // What the writer hook writes, the reader hook reads back.
+        std::string written = hooked->rtfFromRange({ 0, hooked->length() });
+        auto again = kit::TextStorage::fromRtf(bytesOf(written));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->string(), c.expected);
     }
 }
 
